Two harmless spellings of a path fail today. A file whose name is close to the usual 255-unit limit cannot be written, because the temporary name beside it is longer still and exceeds that limit, although the target name itself fits. And MakeOwnFolder gives up on a missing folder when its path ends in a separator or in "/.", although the same path without that ending is made. Both should work, with the requested folder access applied. Shorter file names keep their present temporary names, and a target name beyond 255 units must still be refused when opening.

The temporary file gets its name by taking target_ whole and appending ".partial-" and the result of RandomSuffix. The marker has 9 characters and the suffix 12, so the temporary name is always 21 units longer than the target's name. Nothing in Open looks at how long the result becomes.

Common file systems store a single name of at most 255 units: bytes on Linux, UTF-16 units on Windows. A target name of 235 to 255 units is therefore valid, while its temporary name is not. CreateTemporary probably passes on the system's refusal without setting Taken, in which case the loop breaks at the first attempt and Open fails. The user is told that a file cannot be created under a name that the file system would accept.

Take a name of 240 letters 'a' as an example. Under the present lines the candidate name has 240 + 21 = 261 units, which is over the limit, so nothing is written. With the name cut to 234 units first, the candidate has exactly 255 units and can be created. The rename still gives the file its full 240-letter name, because target_ itself is never altered; only the name used during the write is shorter.

I could drop the target's name from the temporary name altogether, which would be simpler. However, the readable prefix tells a person whose leftover a stray ".partial-" file is, and the comment in the loop promises "data.bin.partial-" for "data.bin". So I cut only when the name does not fit, and names of up to 234 units get the same form as today. The marker and all twelve random letters are kept in every case, since the cut is made in the target's part alone.

Another option is to try the long name first and fall back when the system refuses it. That would need a way to recognise this particular refusal, and Step offers only Missing and Taken. Reading errno for it would probably not carry over to Windows. Computing the length beforehand is the same on both systems, because fs::path::value_type is the unit in which each of them counts. The price is that a file system with a limit below 255 can still refuse the temporary name, as it does now.

The cut must not fall inside a character. On Linux a UTF-8 character can take several bytes, and half of one would leave an invalid name, which some file systems reject. On Windows a lone surrogate could make the conversion to UTF-8 for a message fail. ContinuesCharacter therefore recognises a UTF-8 continuation byte or a low surrogate, depending on the size of the path's unit, and TemporaryStem moves the cut back until the first unit it drops starts a character.

A second example shows this: 233 letters 'a', then "é", which is two bytes in UTF-8, then ten letters 'b', 245 bytes in total. Today the candidate has 266 bytes. A plain cut at 234 would keep the first byte of "é" and lose the second. The byte at index 234 is that second byte, a continuation, so the cut moves to 233 and the whole character goes. The temporary name then has 233 + 21 = 254 bytes.

A target name that is itself longer than 255 units needs care. If I shortened it too, the temporary file could be created, all the data written, and the failure would come only from the rename in Commit. That is a worse place to learn about it than Open. TemporaryStem therefore returns such a target unchanged, so its temporary name is over the limit exactly as it is today and the refusal still comes while opening.

Two long targets in one folder can share their first 234 units and so get the same stem. That is harmless, because the random letters still tell the temporary names apart, and a name that happens to be taken is retried as before. The stem does not depend on the attempt, so I compute it once ahead of the loop and let only the letters change.

MakeOwnFolder has a similar gap with the spelling of a folder. When OpenFolder reports the folder as missing, the code checks folder.filename() with IsPlainName. For "backups/" that name is empty, and for "backups/." it is ".", so both return step.Reason instead of making the folder. Yet parent_path() of both is "backups", which is the folder that was asked for. The simulator's sample images pass a folder to this function, and a trailing separator is easy to type or to get from shell completion.

The fix is to call MakeOwnFolder again with the parent path in those two cases, handing on the caller's access. Passing access matters, because the call for a real parent uses the default AsFound, while the automatic backups ask for OwnerOnly. Here the parent path is the requested folder itself. A full call also opens "backups" afresh before it tries to make anything, so the usual checks apply to that spelling too. "a/./b" benefits as well, since its parent "a/." is now made as "a".

I considered normalising the path at the top with lexically_normal, but that also collapses "..", which gives a different folder when a link comes before it. It would also change the path with which existing folders are opened. By acting only after Missing, a folder that opens today is opened by the very path that was given. A missing path that ends in ".." still returns the reason, because the code has no safe reading of it.

The recursion has to end. NamesItsParent requires the parent path to have a filename, so "/", "/." and a bare "." do not qualify and reach the existing check, which returns the reason. In the cases that do qualify, the parent path is strictly shorter than the folder path. "./" goes to "." once and stops there, and "a/./" goes through "a/." to "a".

Tests should pin down the boundaries. Target names of 234, 235 and 255 bytes should all end as Written with the right content and no ".partial-" file left, and TemporaryPath() after Open should show an uncut stem for 234. A name of 256 bytes should fail in Open, and the "é" example should give a stem of 233 bytes. For folders, a missing "sub/", "sub/." and "a/./b" should each return an empty string and leave the folder in place. On Linux, the permissions of a "sub/" made with OwnerOnly are worth checking too.

@@ -2,7 +2,11 @@
 #include "src/host/safe_file_write.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/host/file_system_calls.h"
@@ -10,6 +14,16 @@
 namespace q71x {
 namespace fs = std::filesystem;
 namespace {
+
+// What a temporary name adds to the target's name: this marker, then the random letters.
+constexpr std::string_view kPartialMarker = ".partial-";
+constexpr std::size_t kSuffixLetters = 12;
+
+// The longest single name that common file systems store: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. Either way the unit is fs::path::value_type.
+constexpr std::size_t kLongestName = 255;
+// What that leaves for the target's own name inside a temporary name: 255 - 9 - 12 = 234.
+constexpr std::size_t kLongestStem = kLongestName - kPartialMarker.size() - kSuffixLetters;
 
 // Twelve letters from the system's random source: somebody who wants a link or a FIFO waiting at
 // the temporary name cannot know it beforehand. A name that is taken anyway is simply retried.
@@ -19,11 +33,48 @@
   std::random_device source;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
   // The initial 'a's are all overwritten below.
-  std::string suffix(12, 'a');
+  std::string suffix(kSuffixLetters, 'a');
   for (char& c : suffix) {
     c = kLetters[pick(source)];
   }
   return suffix;
+}
+
+// True for a unit that continues the character before it: a UTF-8 byte of the form 10xxxxxx where
+// paths are made of bytes, a low surrogate where they are made of UTF-16 units.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (value & 0xC0u) == 0x80u;
+  } else {
+    return (value & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// The target's path, its name cut where the marker and the letters would make it too long to
+// store. The cut never splits a character. A target name that is too long by itself stays whole:
+// no file can have it, and the temporary name made from it is refused in Open, before any data is
+// written, instead of the rename failing at the end.
+fs::path TemporaryStem(const fs::path& target) {
+  const fs::path::string_type name = target.filename().native();
+  if (name.size() <= kLongestStem || name.size() > kLongestName) {
+    return target;
+  }
+  // name[length] is the first unit dropped, so it has to begin a character.
+  std::size_t length = kLongestStem;
+  while (length > 0 && ContinuesCharacter(name[length])) {
+    --length;
+  }
+  fs::path stem = target;
+  stem.replace_filename(name.substr(0, length));
+  return stem;
+}
+
+// True for "backups/" and "backups/.", which mean the same folder as their parent path, "backups".
+// The root and a bare "." have no parent path with a name of its own, so they are not included.
+bool NamesItsParent(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  return (name.empty() || name == ".") && folder.parent_path().has_filename();
 }
 
 // Rejects the empty name of a path ending in a separator, such as "/tmp/", and "." and "..", none
@@ -89,12 +140,14 @@
     return Fail(name.Status, name.Reason);
   }
   host::Step created;
+  // The same for every attempt; only the random letters change.
+  const fs::path stem = TemporaryStem(target_);
   // Only a taken name is retried, up to 100 random names; after that the last failure is reported.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = target_;
+    fs::path candidate = stem;
     // "data.bin" becomes "data.bin.partial-" followed by twelve random letters, in the same
-    // folder.
-    candidate += ".partial-" + RandomSuffix();
+    // folder. Of a name with no room for that, only the beginning is used.
+    candidate += std::string(kPartialMarker) + RandomSuffix();
     created = host::CreateTemporary(folder_, candidate, access_, file_);
     if (created.Ok()) {
       temporary_ = candidate;
@@ -162,8 +215,13 @@
   host::Step step = host::OpenFolder(folder, opened);
   // `opened` is still kNoHandle on this path, so the CloseFolder below does nothing.
   if (step.Missing) {
-    // Made inside its parent, which is made first when it is missing too.
     const fs::path parent = folder.parent_path();
+    // Here the parent path is the wanted folder itself, without the separator or the "." behind
+    // it, so it gets the access the caller asked for.
+    if (NamesItsParent(folder)) {
+      return MakeOwnFolder(parent, access);
+    }
+    // Any other folder is made inside its parent, which is made first when it is missing too.
     // The recursion stops at a name that names no folder, and at the root, whose parent is itself.
     if (!IsPlainName(folder.filename()) || parent == folder) {
       return step.Reason;
